When writeAudioFile returns false or readAudioFile returns an empty buffer because it could not open the file, nothing says why. A failed assertion shows only the bare result, and a caller that ignores the result gets no hint at all. Make these failures report the file and the reason on standard error, so that a broken test setup can be diagnosed from its output. Return values stay the same.

writeAudioFile has four ways to fail: no format matches the extension, the output stream cannot be opened, createWriterFor returns null, or writeFromAudioSampleBuffer returns false. All four end in the same plain false. readAudioFile does something similar when createReaderFor gives no reader: it returns an empty buffer, whether the file is missing or its contents are unreadable. Tests wrap the write in ASSERT_TRUE, so they stop at the right line but cannot name the step that failed. The separation benchmark calls writeAudioFile and discards the result, so there a failed write goes unnoticed until something later goes wrong.

I want the message to come from the helpers themselves, because only they know which step failed. An extra output parameter, like the String that runFFmpeg fills, would need a header change and would help only the callers that pass and print it. juce::Logger is the other obvious route, but its destination depends on whichever logger is installed, and the code under test may install its own. Standard error fits a test binary better, so I use std::cerr and include <iostream>.

In writeAudioFile, a small local lambda prints the function name, the full path and a reason, then returns false. Each failure stays a single return statement, and the messages share one shape. The reason carries the values that decide the step: the extension for the format lookup, and the sample rate, channel count, bit depth and quality option for the writer. The last step becomes an explicit check followed by return true, which gives the same result as returning the call directly. The stream ownership handling and the delete before opening keep their order.

Take /tmp/take.xyz, assuming that no basic format claims .xyz. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets "writeAudioFile: /tmp/take.xyz: no basic format is registered for the extension .xyz". For readAudioFile on a missing /tmp/gone.wav, the result is an empty buffer both before and after, but now with "readAudioFile: /tmp/gone.wav: there is no such file". If the file exists but no format opens it, the message gives its size in bytes instead, which makes an empty or truncated file easy to recognise.

Successful calls print nothing, so normal test output stays as it is. A test that deliberately reads an unreadable file would gain one line on standard error, which is harmless. I leave the result of reader->read alone, since this work concerns files that cannot be opened for reading. A test could capture standard error and pin down that an unknown extension yields false plus a message containing the path and the extension, and that a missing file yields an empty buffer plus its own message. The exact wording need not be fixed beyond that.

@@ -7,6 +7,7 @@
 #include "AudioTestFiles.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace kalder::test
 {
@@ -16,26 +17,39 @@
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+
+    // The returned false does not tell which step failed, so the reason goes to standard error.
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        std::cerr << "writeAudioFile: " << file.getFullPathName() << ": " << reason << std::endl;
+        return false;
+    };
+
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
     if (format == nullptr)
-        return false;
+        return fail ("no basic format is registered for the extension " + file.getFileExtension());
 
     // JUCE's createOutputStream appends to an existing file, so without this delete the new audio
     // would follow the old bytes.
     file.deleteFile();
     auto stream = file.createOutputStream();
     if (stream == nullptr)
-        return false;
+        return fail ("the file could not be opened for writing");
 
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
         stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), bitsPerSample, {}, qualityOption));
     if (writer == nullptr)
-        return false;
+        return fail ("the " + format->getFormatName() + " format gave no writer for " + juce::String (sampleRate) + " Hz, "
+                     + juce::String (buffer.getNumChannels()) + " channels, " + juce::String (bitsPerSample)
+                     + " bits, quality option " + juce::String (qualityOption));
 
     // Once createWriterFor succeeds, the writer owns the stream and deletes it, so the unique_ptr
     // must give it up. On failure the stream stays owned here and is freed on return.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return fail ("writing " + juce::String (buffer.getNumSamples()) + " samples failed");
+
+    return true;
 }
 
 juce::AudioBuffer<float> readAudioFile (const juce::File& file, double* sampleRate, int* bitsPerSample, juce::String* formatName)
@@ -44,7 +58,14 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
+    {
+        // An empty buffer looks the same for a missing file and for one that no format can open.
+        const auto reason = file.existsAsFile()
+                                ? "no basic format could open its " + juce::String (file.getSize()) + " bytes"
+                                : juce::String ("there is no such file");
+        std::cerr << "readAudioFile: " << file.getFullPathName() << ": " << reason << std::endl;
         return {};
+    }
 
     // The whole file is decoded into one buffer sized by lengthInSamples.
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
